While a path component is dragged in the layout editor, only the component chips accept it. Letting go on a "/" between chips is refused as a drop, even though the path has already been reordered. The "Filename" chip refuses it too, although it is the natural place to aim for when a component should come last. Drops of the editor's own drags should be accepted on both, and dragging onto "Filename" should put the component at the end of the path. Moving a component several places at once should also keep the order of the others.

The three drag handlers of PathChip begin the same way: they check isOwnDrag, ignore the event if the drag belongs to someone else, and otherwise set Qt::MoveAction and accept. Separator and FilenameChip have nothing of the kind. Their constructors never call setAcceptDrops, and neither class overrides a drag handler. A drag that leaves a chip and comes to rest on a "/" or on "Filename" therefore meets a widget that takes no drops.

For the separator this gives a contradictory signal. PathChip reorders in dragEnterEvent, as soon as the pointer enters a chip, and its dropEvent only ends the drag. If the user crosses a chip and lets go on the "/" beside it, the new order is already in place, yet the platform probably shows a forbidden cursor or a drag that flies back. The user is told the move failed although it succeeded.

For "Filename" an actual operation is missing. Take the path year, monthNumberName, day, camera and drag year straight onto "Filename". Under the present lines nothing happens on arrival, and the order stays as it was unless the pointer crossed another chip on the way. To make year last, the user has to know to aim at the camera chip. Afterwards, entering "Filename" should give monthNumberName, day, camera, year.

I could make the whole editor a drop target, but that means overriding event handlers on PathLayoutEditor, and those have to be declared in its header. Separator and FilenameChip are local to this file, so they can carry their own handlers. Both need to reach the editor, so their constructors take a PathLayoutEditor pointer instead of a plain QWidget parent. They are created by the editor as its own children, so the existing construction with this still fits.

Six more handlers would need the same check-and-accept sequence, counting a drop handler that repeats it in each class. I prefer to put the sequence in one function, takeOwnDrag, which returns whether the drag was taken, and to let PathChip use it as well. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one parameter type serves all the handlers. A foreign drag is still ignored, which includes a chip from another editor, because isOwnDrag looks for a format holding this editor's own address.

The separator only accepts. Entering it changes no order, because a "/" lies between two chips and guessing a side would make the path jump while the pointer merely passes over. A drop on it calls dropped, just as a drop on a chip does. "Filename" has one clear meaning, the end of the path, so it reorders on entry. That matches how the chips behave and lets the user see the result before letting go.

For that reorder, the obvious call is dragEntered with the last component as target. It goes wrong when a component is listed twice, which setComponents permits: the header says the dragged component lands at the target's first index. With day, year, day and year being dragged, the target would be day at index 0, and year would end up first instead of last. Calling move with the dragged component and the length of the path avoids this, since move clamps the destination to the last index whatever stands there.

However, move currently uses std::swap on the two places, which is right only for neighbours. Moving year by 4 in year, monthNumberName, day, camera clamps to index 3, and the swap gives camera, monthNumberName, day, year. Year is last, but camera has been thrown to the front. Rotating the span between the two places gives monthNumberName, day, camera, year. Going the other way, camera moved by -3 gives camera, year, monthNumberName, day. For a step of 1 or -1 the span holds two elements and the rotation equals the swap, so the one-place moves the keyboard makes keep their result. This also fits the header's description of move as going by places along the path.

A few edge cases are worth checking. If the dragged component is already last and listed once, the clamp gives to equal to from, and move returns before it calls change, so the owner gets no needless notification. Reading dragging() in the "Filename" handler is safe because isOwnDrag is true only for a drag of this editor, so a component is marked as dragged by then. move itself looks the component up and returns if it has left the list.

A test should begin a drag of year, send a QDragEnterEvent with that data to filenameChip, and expect the event accepted and the order monthNumberName, day, camera, year. It should repeat this with day, year, day and expect day, day, year. On a separator, enter and drop should both be accepted while the order stays put, and the drop should leave dragging() empty. Data from another editor should be ignored by both widgets. Finally, move by several places in each direction should pin down that the components in between keep their order.

@@ -78,12 +78,26 @@
     p.drawPath(insetStrokePath(r, 10, 1));
 }
 
+// Accepts a drag the editor began, as a move; returns whether it did. Refuses any other drag, which
+// includes chips of other editors, since the format holds the editor's own address.
+bool takeOwnDrag(const PathLayoutEditor& editor, QDropEvent* e)
+{
+    if (!editor.isOwnDrag(e->mimeData())) {
+        e->ignore();
+        return false;
+    }
+    e->setDropAction(Qt::MoveAction);
+    e->accept();
+    return true;
+}
+
 // The "/" after a chip, its own layout item so a row may break between the two.
 class Separator : public QLabel {
 public:
-    explicit Separator(QWidget* parent) : QLabel(QStringLiteral("/"), parent)
+    explicit Separator(PathLayoutEditor* editor) : QLabel(QStringLiteral("/"), editor), editor_(editor)
     {
         setObjectName(QStringLiteral("separator"));
+        setAcceptDrops(true);
         setTextFormat(Qt::PlainText);
         setFont(veskFont(fonts::sans, 15));
     }
@@ -96,6 +110,17 @@
         p.setPen(color(Token::chromeBorder, schemeOf(this)));
         p.drawText(rect(), Qt::AlignCenter, text());
     }
+
+    // Letting go between two chips is a drop like any other; entering a separator reorders nothing.
+    void dragEnterEvent(QDragEnterEvent* e) override { takeOwnDrag(*editor_, e); }
+    void dragMoveEvent(QDragMoveEvent* e) override { takeOwnDrag(*editor_, e); }
+    void dropEvent(QDropEvent* e) override
+    {
+        if (takeOwnDrag(*editor_, e)) editor_->dropped();
+    }
+
+private:
+    PathLayoutEditor* editor_;
 };
 
 // The remove mark of a chip.
@@ -122,11 +147,12 @@
     }
 };
 
-// The fixed last chip standing for the file name.
+// The fixed last chip standing for the file name; a component dragged onto it goes to the path's end.
 class FilenameChip : public QWidget {
 public:
-    explicit FilenameChip(QWidget* parent) : QWidget(parent)
-    {
+    explicit FilenameChip(PathLayoutEditor* editor) : QWidget(editor), editor_(editor)
+    {
+        setAcceptDrops(true);
         setObjectName(QStringLiteral("filenameChip"));
         setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     }
@@ -160,6 +186,21 @@
         p.drawText(QPointF(11 + 16, 8 + t.height() + 3 + QFontMetricsF(exampleFont()).ascent()),
                    QStringLiteral("DSC01234.ARW"));
     }
+
+    void dragEnterEvent(QDragEnterEvent* e) override
+    {
+        if (!takeOwnDrag(*editor_, e)) return;
+        // An own drag always has its component marked; move clamps the distance to the last place.
+        editor_->move(*editor_->dragging(), int(editor_->components().size()));
+    }
+    void dragMoveEvent(QDragMoveEvent* e) override { takeOwnDrag(*editor_, e); }
+    void dropEvent(QDropEvent* e) override
+    {
+        if (takeOwnDrag(*editor_, e)) editor_->dropped();
+    }
+
+private:
+    PathLayoutEditor* editor_;
 };
 
 // The Add menu's button: "+ Add" on a dashed outline, no arrow.
@@ -334,28 +375,17 @@
 
     void dragEnterEvent(QDragEnterEvent* e) override
     {
-        // Refuses any drag this editor did not begin, which includes chips of other editors, since
-        // the format holds the editor's own address.
-        if (!editor_->isOwnDrag(e->mimeData())) return e->ignore();
-        e->setDropAction(Qt::MoveAction);
-        e->accept();
+        if (!takeOwnDrag(*editor_, e)) return;
         // Reorders as soon as the pointer enters a chip: the dragged component takes this chip's
         // place, so the path follows the pointer during the drag.
         editor_->dragEntered(component_);
     }
 
-    void dragMoveEvent(QDragMoveEvent* e) override
-    {
-        if (!editor_->isOwnDrag(e->mimeData())) return e->ignore();
-        e->setDropAction(Qt::MoveAction);
-        e->accept();
-    }
+    void dragMoveEvent(QDragMoveEvent* e) override { takeOwnDrag(*editor_, e); }
 
     void dropEvent(QDropEvent* e) override
     {
-        if (!editor_->isOwnDrag(e->mimeData())) return e->ignore();
-        e->setDropAction(Qt::MoveAction);
-        e->accept();
+        if (!takeOwnDrag(*editor_, e)) return;
         // The order was already set while hovering, so a drop only ends the drag.
         editor_->dropped();
     }
@@ -571,11 +601,15 @@
     const auto it = std::find(next.begin(), next.end(), component);
     if (it == next.end()) return;
     const auto from = it - next.begin();
-    // Clamped to the ends, so moving the first chip left or the last chip right does nothing;
-    // otherwise the chip swaps with its neighbour.
+    // Clamped to the ends, so moving the first chip left or the last chip right does nothing.
     const auto to = std::clamp<std::ptrdiff_t>(from + by, 0, std::ptrdiff_t(next.size()) - 1);
     if (to == from) return;
-    std::swap(next[std::size_t(from)], next[std::size_t(to)]);
+    // The components passed on the way each shift one place and keep their order; over a distance
+    // of one the chip simply swaps with its neighbour.
+    if (from < to)
+        std::rotate(next.begin() + from, next.begin() + from + 1, next.begin() + to + 1);
+    else
+        std::rotate(next.begin() + to, next.begin() + from, next.begin() + from + 1);
     change(std::move(next), true);
 }
 
